The pose test covers only one arrangement: a single node that turns the model a quarter about x. Each picture is also taken by a camera aimed at the scene it shows, so a cut that lost a node's translation would look the same and pass. Nothing shows that the comparison could notice a lost transformation at all. Extend the test to a moved node and to a stretched node under a turned and moved parent. Also check that the pictures would differ if those transformations were dropped or, for the nested nodes, applied in the wrong order.

The present test writes an L-shaped model whose one node carries a rotation, imports it, takes a picture, cuts it and takes another picture. It then counts the pixels that only one picture covers and requires fewer than a fiftieth of the model's pixels. That is a sound check for the one case it has, but it leaves two kinds of mistake unseen.

The first weakness is in `covered`, which calls `face_the_model(s)` with the same scene it draws. The camera therefore follows whatever it is given. A cut that forgot a translation would produce a scene standing elsewhere, and the camera would move along with it. The two masks would match although the pieces stand in the wrong place.

Take a node with the translation 4, 1, 0. The L spans 0 to 3 in x in its own coordinates, so the imported scene spans 4 to 7. If the cut left the translation out, its pieces would span 0 to 3. Under the present lines each picture is centred on its own scene, the masks agree and `different` comes out near 0, so the expectation passes on a wrong result.

If the camera instead faces the imported scene while the cut pieces are drawn, the same mistake puts the pieces one scene unit clear of where the model stood. No pixel is then shared, and the number of differing pixels is at least the whole model's count. That is far above `model / 50`, and the test fails as it should.

So `covered` needs two scenes: the one whose pieces are drawn and the one the camera faces. I keep the picture where the cut faces itself, because the present expectation rests on it and it also depends on the centre computed for the cut scene. The picture from the imported scene's camera joins it as a second expectation. Both use the same limit, since `Util::cut` promises its pieces where the scene's nodes put the mesh.

The second weakness is that the test never shows it can see anything. If the drawing ignored node transformations before and after the cut alike, both pictures would show an unturned L and agree. The remedy is to draw deliberately wrong arrangements of the same model, through the camera that faces the right one, and to require more than a fiftieth of the model's pixels to differ. For the present case the wrong arrangement is the L with no turn: its full outline, 3 by 2, against a strip 3 wide and 0.5 high.

The third gap is nesting. With a single node there is no product of matrices to get wrong. I want a parent that turns a quarter about z and moves, holding a child that stretches the mesh by 2 along y. The right result is an L 4 wide and 3 high. Applying the same two nodes in the opposite order gives a shape 2 wide and 6 high, so a swapped product is visible in the outline.

For that nested case three wrong arrangements matter: the child alone, the parent alone, and the two in reverse order. The scale of a `Model` belongs to its whole scene, so a wrong arrangement is probably drawn at a different size in scene units per world unit. The outlines still differ plainly, because their proportions and positions differ. I do not add a uniform scale on its own: since the game scales the whole model for display, losing such a scale would probably leave the same picture, and the control check would then fail for a correct program.

A mirrored node is tempting too, but I leave it out. A negative scale flips the winding of the faces, and what the drawing should do with that is a separate question from whether the pose survives the cut. This test should expect only what the declared behaviour of `Util::cut` supports.

To write these arrangements, the glTF text needs its nodes as input instead of a fixed string. I describe each node by its translation, rotation and scale as the text glTF uses, with the identity as default, and write a list of them as a chain in which the last node holds the mesh. For the present case this gives one node with mesh 0, translation 0,0,0, the same quaternion as today and scale 1,1,1, which is the same transformation as before. The alternative, a complete glTF string per case, would repeat the buffer, view and accessor text for no gain.

The accessor's `min` and `max` stay as they are. They describe the positions stored in the buffer, before any node transforms them, so moving or stretching a node does not alter them. The note on the quaternion belongs with the named quarter turns, next to the values it explains, while the note on component types stays beside the JSON.

I share the comparison through one function that each test calls, instead of using value-parameterised tests. The macros for those have changed names between versions of the test library, and three plain tests also keep the existing test's name. Each test gets its own scratch directory, because `scratch_dir` hands out a fresh one and tests running in separate processes could otherwise clear each other's file. Within one test the directory can be reused, because each import has finished before the next file is written.

Lifetimes need care. After a wrong arrangement is drawn, the global `scene` points at it, so `reset_game` has to run before `aiReleaseImport` frees it. I draw these arrangements before the cut. The last pictures are then of the cut scene, and the existing clean-up at the end, with its comment about the global scene, remains correct.

The tests should pin down three things for each arrangement. The cut model looks like the whole one when the camera faces the cut, it still does when the camera stays on the imported scene, and each wrong arrangement looks clearly different. The requirement of more than 2000 covered pixels stays and applies to all three tests. A turned, a moved and a nested model then cover the rotation, the translation, a stretch and the order in which they combine.

@@ -1,7 +1,9 @@
-// A model whose mesh hangs under a turned node stands the same way once it is cut.
+// A model whose mesh hangs under turned, moved or stretched nodes stands the same way, and in the
+// same place, once it is cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -44,9 +46,34 @@
   bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
 }
 
-// An L of two bars, each a box with a normal per face, in a glTF file whose one node turns it a
-// quarter about x.
-std::string turned_l_gltf()
+// Quaternions in x, y, z, w order; sine and cosine of 45 degrees make a turn of 90.
+const char* const QUARTER_ABOUT_X = "0.70710678,0,0,0.70710678";
+const char* const QUARTER_ABOUT_Z = "0,0,0.70710678,0.70710678";
+
+// What one node does to all it holds, in glTF's order: scales it, then turns it, then moves it.
+struct NodePose {
+  std::string translation = "0,0,0";
+  std::string rotation = "0,0,0,1";
+  std::string scale = "1,1,1";
+};
+// Nodes from the root down: each holds the next, and the last one holds the mesh.
+typedef std::vector<NodePose> Chain;
+
+std::string nodes_json(const Chain& chain)
+{
+  std::string out;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    out += k > 0 ? ",{" : "{";
+    out += k + 1 < chain.size() ? "\"children\":[" + std::to_string(k + 1) + "]" : "\"mesh\":0";
+    out += ",\"translation\":[" + chain[k].translation + "],\"rotation\":[" + chain[k].rotation + "],\"scale\":[" +
+           chain[k].scale + "]}";
+  }
+  return out;
+}
+
+// An L of two bars, each a box with a normal per face, in a glTF file that hangs it under the
+// nodes of `chain`.
+std::string l_gltf(const Chain& chain)
 {
   std::vector<float> positions, normals;
   std::vector<unsigned short> indices;
@@ -97,10 +124,11 @@
   append(buffer, normals);
   append(buffer, indices);
   const std::size_t count = positions.size() / 3, bytes = positions.size() * 4;
-  // The rotation is a quaternion in x, y, z, w order; sine and cosine of 45 degrees make a turn of
-  // 90. Component type 5126 is float and 5123 unsigned short, as the vectors above hold.
+  // Component type 5126 is float and 5123 unsigned short, as the vectors above hold.
   return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-         "\"nodes\":[{\"mesh\":0,\"rotation\":[0.70710678,0,0,0.70710678]}],"
+         "\"nodes\":[" +
+         nodes_json(chain) +
+         "],"
          "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2}]}],"
          "\"buffers\":[{\"byteLength\":" +
          std::to_string(buffer.size()) + ",\"uri\":\"data:application/octet-stream;base64," + base64(buffer) +
@@ -120,15 +148,17 @@
          std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}]}";
 }
 
-// Which pixels the pieces of the scene cover, as the game shows it from the start.
-std::vector<bool> covered(const aiScene* s)
+// Which pixels the pieces of the scene cover, seen by the camera as it faces `faced` at the start.
+// A camera that faces the scene it shows hides where that scene stands; one that faces another
+// scene does not.
+std::vector<bool> covered(const aiScene* s, const aiScene* faced)
 {
   // Each call starts from a reset game and the same window size, so two masks have equal length
   // and can be compared pixel by pixel.
   reset_game();
   reshape(900, 600);
   scene = s;
-  face_the_model(s);
+  face_the_model(faced);
   load_model(s);
   draw_frame_without_boxes();
   std::vector<bool> mask;
@@ -136,28 +166,50 @@
   return mask;
 }
 
-TEST(Pose, AModelUnderATurnedNodeStandsTheSameWayOnceCut)
-{
-  const std::string path = scratch_dir("pose") + "/turned_l.gltf";
-  write_file(path, turned_l_gltf());
-  const aiScene* imported = Util::loadasset(path.c_str());
+// Counts differences both ways: pixels the second picture lost and pixels it gained.
+std::size_t differing(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) count += a[k] != b[k] ? 1 : 0;
+  return count;
+}
+
+const aiScene* import_l(const std::string& dir, const Chain& chain)
+{
+  const std::string path = scratch_dir(dir) + "/l.gltf";
+  write_file(path, l_gltf(chain));
+  return Util::loadasset(path.c_str());
+}
+
+// Compares the L under `chain` before and after the cut. Each of `wrong` is what a cut that
+// mistook the nodes could make of the chain, and has to look different from the right one:
+// otherwise the comparison could not tell such a cut from a good one.
+void expect_same_pose_once_cut(const std::string& dir, const Chain& chain, const std::vector<Chain>& wrong)
+{
+  const aiScene* imported = import_l(dir, chain);
   ASSERT_NE(imported, nullptr);
   // The first picture is taken from the imported scene itself, before the cut.
-  const std::vector<bool> whole = covered(imported);
+  const std::vector<bool> whole = covered(imported, imported);
+  const std::size_t model = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), true));
+  for (const Chain& mistaken : wrong) {
+    const aiScene* misplaced = import_l(dir, mistaken);
+    ASSERT_NE(misplaced, nullptr);
+    EXPECT_GT(differing(whole, covered(misplaced, imported)), model / 50) << "under " << nodes_json(mistaken);
+    reset_game();
+    aiReleaseImport(misplaced);
+  }
   ::testing::internal::CaptureStdout();
   aiScene* cut = Util::cut(imported, 3);
   ::testing::internal::GetCapturedStdout();
-  const std::vector<bool> pieces_assembled = covered(cut);
-  std::size_t model = 0, different = 0;
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    model += whole[k] ? 1 : 0;
-    // Counts differences both ways: pixels the cut model lost and pixels it gained.
-    different += whole[k] != pieces_assembled[k] ? 1 : 0;
-  }
+  const std::vector<bool> pieces_assembled = covered(cut, cut);
+  // The camera stays on the imported scene here, so pieces that stand elsewhere show.
+  const std::vector<bool> pieces_in_place = covered(cut, imported);
   // Makes sure there is a real picture to compare. The limit below is a fiftieth of the model's
   // pixels, rounded down: 40 for 2001 pixels.
   ASSERT_GT(model, 2000u);
-  EXPECT_LT(different, model / 50) << "of " << model << " pixels of the model";
+  EXPECT_LT(differing(whole, pieces_assembled), model / 50) << "of " << model << " pixels of the model";
+  EXPECT_LT(differing(whole, pieces_in_place), model / 50)
+      << "of " << model << " pixels of the model, seen from where the whole one was";
   // covered left the global scene pointing at the cut one, so the game is reset before either
   // scene is freed. Each scene then goes back through its own release function.
   reset_game();
@@ -165,4 +217,26 @@
   aiReleaseImport(imported);
 }
 
+TEST(Pose, AModelUnderATurnedNodeStandsTheSameWayOnceCut)
+{
+  const NodePose turned{"0,0,0", QUARTER_ABOUT_X};
+  expect_same_pose_once_cut("pose_turned", {turned}, {Chain{NodePose()}});
+}
+
+TEST(Pose, AModelUnderAMovedNodeStandsInTheSamePlaceOnceCut)
+{
+  // Moved by more than its width of 3, so that the L left behind shares no pixel with it.
+  const NodePose moved{"4,1,0"};
+  expect_same_pose_once_cut("pose_moved", {moved}, {Chain{NodePose()}});
+}
+
+TEST(Pose, AStretchedNodeUnderATurnedParentStandsTheSameWayOnceCut)
+{
+  // The stretch comes first and makes the L 3 by 4, which the parent turns to 4 by 3. The other
+  // way round the turned L, 2 by 3, would be stretched to 2 by 6.
+  const NodePose parent{"4,1,0", QUARTER_ABOUT_Z};
+  const NodePose child{"0,0,0", "0,0,0,1", "1,2,1"};
+  expect_same_pose_once_cut("pose_nested", {parent, child}, {Chain{child}, Chain{parent}, Chain{child, parent}});
+}
+
 }  // namespace
